When the link is closed, `bertkit_eye_centre_analysis`, `bertkit_sampling_point` and `bertkit_restore_sampling_point` return 0, but `bertkit_last_error` and `bertkit_last_error_code` still describe an earlier call. A host can then mistake a closed link for an old time-out. These three functions should report "not connected" there, as `bertkit_set_line_rate` does.

An eye analysis that fails on an open link should also leave its cause in the last error, unless the link has already recorded one. An exception while the contours are built should come back as a failure with a reason and empty contours, not escape through the C interface.

The last-error text and its code are meant to say why the last call on an index failed. The exports that talk to the instrument keep to this by calling `begin_call`, which empties the text, and then letting a failure write its own. On a closed link, three of them return before they get that far, so the text and code still belong to whatever ran earlier.

In `bertkit_sampling_point` and `bertkit_restore_sampling_point`, the test `d == nullptr || !d->Hw.is_open()` returns 0 ahead of `d->Hw.begin_call()`. `bertkit_eye_centre_analysis` has the same order. It does write "device index %u is not connected" into `centre->reason`, but the session's error is untouched. The cause is the order of the two steps, together with the fact that nobody records the closed link.

Take index 0 whose last call timed out, after which the session is closed. `bertkit_sampling_point(0, 0, &phase, &offset, &bathtub)` returns 0 under the present lines, and `bertkit_last_error_code(0)` can still be `BERTKIT_ERROR_TIMED_OUT` if nothing in between has reset it. Under the new lines the same call returns 0, the text is "not connected" and the code is `BERTKIT_ERROR_NOT_CONNECTED`. This matters in practice, because the command-line session code compares the last-error code with the time-out value to decide what happened.

The opposite case misleads as well. If the index has never had a failure, the present lines return 0 with an empty text and `BERTKIT_ERROR_NONE`, which reads like success. With the change, that call also says "not connected".

`bertkit_set_line_rate` already does the right thing: on a closed link it calls `begin_call`, sets `ErrorCode::kNotConnected` with the text "not connected", and returns 0. I want the other three to give the same answer, so I move that pair of steps into a small helper, `refuse_closed`, and use it in all four places. `bertkit_set_line_rate` keeps clearing `LastFamilyCall` itself, because that state belongs to line rates alone. Its result, text and code do not change.

For the three others I add `begin_open_call`, which looks the device up, refuses a closed link through `refuse_closed`, and otherwise calls `begin_call` and returns the device. I do not use it in `bertkit_set_line_rate`, because that function hands an open link on to `forward`, which probably does its own call bookkeeping. Starting the call twice there would gain nothing.

Routing the three functions through `forward` instead would be another option. I decide against it because the eye analysis has to fill `centre->reason` and the contours around the device call, and its device operation takes a converted BER and an `EyeAnalysis` object. A plain lookup helper fits all three without bending their signatures.

An index outside the table has no session in which an error could be stored, so `begin_open_call` returns a null pointer without recording anything. The functions then return 0 as they do today. The eye analysis still puts the same "device index %u is not connected" text into `centre->reason` for both cases, so callers who print the reason see no difference.

`bertkit_sampling_point` also refuses NULL outputs, and it does so before it looks at the device. I leave that order alone: it is a mistake in the host's own code rather than a state of the link, and the last-error text stays as it was. The comment there currently covers both refusals, so it has to be rewritten to speak of the NULL case only.

The eye analysis has a second way to fail without a trace. On an open link `begin_call` empties the text, and `AnalyseEyeCentre` may then return false with a reason such as a missing opening, although no exchange has failed. That reason goes into `centre->reason`, while the last error is probably still empty. I therefore copy `a.reason` into the session's error, but only when the text is empty. If an exchange timed out on the way, its own text and code are more specific and must survive. Without an explicit code, `set_error` records `ErrorCode::kFailed`, which is the right value for a refusal of this sort.

An exception inside `AnalyseEyeCentre` is already caught and turned into an "internal failure: " reason, but the session never learns of it. The handler now also calls `set_internal_error`, which stores the same wording under `ErrorCode::kInternal`. This one replaces any earlier text, because the exception is what ended the call. The empty-text test that follows then leaves it in place.

The contour loop runs after that handler, outside any `try`. `EyeContour` returns a collection of points for each of the four BER levels, so it probably allocates, and an allocation failure would pass straight through a C function. I wrap the loop and, on an exception, zero all four contours again, write the reason, record the internal error and return 0. The centre fields filled by then stay as they are. In particular `centre->placed` must still say whether the sampling point was moved, since a host may want to put it back. For a successful analysis the loop does the same as before, including the stop at 64 points. I put no handler around the two sampling-point calls, as they deal in plain integers and register exchanges; whether anything beneath them can throw still has to be checked.

The comment at the top of the file says that these exports never go through an instrument call's bookkeeping. That is already untrue for the functions that call `begin_call`, and it would be further from the truth after this change. I reword it so that it separates the getters and fits, which leave the text alone, from the exports that talk to the board.

A test should first provoke a different error on an index, close the session, and then call each of the three functions, expecting 0, "not connected" and `BERTKIT_ERROR_NOT_CONNECTED` every time. It should also check that `bertkit_sampling_point` with a NULL output keeps the earlier text, and that `bertkit_set_line_rate` on a closed link still reports what it does now. For the open link, an analysis refused without a failed exchange should give a last-error text that agrees with `centre->reason`, and one that hits a time-out should keep the time-out code. The exception paths are harder to reach from outside and probably need a forced allocation failure.

@@ -1,6 +1,8 @@
 // Exports of the extension interface: bertkit's own functions beside the instrument's.
-// They never go through an instrument call's bookkeeping, so they leave the last-error
-// text of the index as the last instrument call left it.
+// The plain getters and the fits never go through an instrument call's bookkeeping, so they
+// leave the last-error text of the index as the last instrument call left it. The exports that
+// talk to the board start a call of their own, and the text then tells why that call failed, a
+// closed link included.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -243,6 +245,33 @@
   return false;
 }
 
+// Ends an instrument call on a closed link. The call is started first, so that the text and code
+// of an earlier failure do not pass for the reason of this one.
+void refuse_closed(DODodi_VAZ& d) {
+  d.Hw.begin_call();
+  d.Hw.set_error(ErrorCode::kNotConnected, "not connected");
+}
+
+// Starts an instrument call on the device at index and returns the device, or NULL when the call
+// cannot go on. A closed link is recorded as the last error; an index outside the table has no
+// session to record anything in.
+DODodi_VAZ* begin_open_call(unsigned char index) {
+  DODodi_VAZ* d = device_at(index);
+  if (d == nullptr) return nullptr;
+  if (!d->Hw.is_open()) {
+    refuse_closed(*d);
+    return nullptr;
+  }
+  d->Hw.begin_call();
+  return d;
+}
+
+// Records an exception as the last error. It replaces a text left by an exchange, because the
+// exception is what ended the call.
+void set_internal_error(DODodi_VAZ& d, const std::exception& e) {
+  d.Hw.set_error(ErrorCode::kInternal, "internal failure: %s", e.what());
+}
+
 }  // namespace
 
 BERTKIT_API enum bertkit_error bertkit_last_error_code(unsigned char index) {
@@ -300,9 +329,8 @@
   // The closed link is handled before the forwarder so that LastFamilyCall can be cleared. Without
   // that, bertkit_line_rate_call would still name the export used by an earlier, unrelated call.
   if (!d->Hw.is_open()) {
-    d->Hw.begin_call();
+    refuse_closed(*d);
     d->LineRate.LastFamilyCall.clear();
-    d->Hw.set_error(ErrorCode::kNotConnected, "not connected");
     return 0;
   }
   return forward<&DODodi_VAZ::SetLineRateForBoard>(index, channel_or_pair, rate_gbps, second_rate, clock_source,
@@ -602,13 +630,12 @@
   // When given, contours must have room for four entries. They are zeroed up front, so a failed
   // analysis leaves them with no points.
   if (contours != nullptr) std::memset(contours, 0, 4 * sizeof *contours);
-  DODodi_VAZ* d = device_at(index);
-  if (d == nullptr || !d->Hw.is_open()) {
+  DODodi_VAZ* d = begin_open_call(index);
+  if (d == nullptr) {
     std::snprintf(centre->reason, sizeof centre->reason, "device index %u is not connected",
                   static_cast<unsigned>(index));
     return 0;
   }
-  d->Hw.begin_call();
   EyeAnalysis a;
   bool ok = false;
   try {
@@ -616,6 +643,7 @@
     ok = d->AnalyseEyeCentre(channel, offsets, n_offsets, phases, n_phases,
                              ber == 0.0 ? 1e-12 : ber, place != 0, &a);
   } catch (const std::exception& e) {
+    set_internal_error(*d, e);
     a.reason = std::string("internal failure: ") + e.what();
   }
   // Counted before the result is tested, so a failed analysis still tells the caller how many cuts
@@ -623,6 +651,9 @@
   for (const EyeCut& c : a.cuts) (c.vertical ? centre->vertical_cuts : centre->horizontal_cuts)++;
   if (!ok) {
     std::snprintf(centre->reason, sizeof centre->reason, "%s", a.reason.c_str());
+    // The analysis can refuse without a failed exchange. Its reason then becomes the last error
+    // too, while a text already there is more specific and stays.
+    if (d->Hw.last_error()[0] == '\0') d->Hw.set_error("%s", a.reason.c_str());
     return 0;
   }
   // The centre is reported twice: as codes for the instrument and, below, in picoseconds and
@@ -638,19 +669,28 @@
   centre->placed = a.placed ? 1 : 0;
   if (contours != nullptr) {
     const double bers[4] = {1e-6, 1e-9, 1e-12, 1e-15};
-    for (int k = 0; k < 4; ++k) {
-      bertkit_eye_contour& c = contours[k];
-      c.ber = bers[k];
-      // Each contour is built from the same cuts around the centre just found, so the four levels
-      // need no further measurement.
-      for (const ContourPoint& p : EyeContour(a.cuts, bers[k], a.centre.x, a.centre.y)) {
-        // An entry holds 64 points; further ones are dropped without a sign in the result.
-        if (c.points >= 64) break;
-        c.x_ps[c.points] = p.x;
-        c.y_mv[c.points] = p.y;
-        c.extrapolated[c.points] = p.extrapolated ? 1 : 0;
-        ++c.points;
+    try {
+      for (int k = 0; k < 4; ++k) {
+        bertkit_eye_contour& c = contours[k];
+        c.ber = bers[k];
+        // Each contour is built from the same cuts around the centre just found, so the four
+        // levels need no further measurement.
+        for (const ContourPoint& p : EyeContour(a.cuts, bers[k], a.centre.x, a.centre.y)) {
+          // An entry holds 64 points; further ones are dropped without a sign in the result.
+          if (c.points >= 64) break;
+          c.x_ps[c.points] = p.x;
+          c.y_mv[c.points] = p.y;
+          c.extrapolated[c.points] = p.extrapolated ? 1 : 0;
+          ++c.points;
+        }
       }
+    } catch (const std::exception& e) {
+      // No half-filled contours are handed back. The centre keeps its values, because placed must
+      // still tell whether the sampling point was moved.
+      std::memset(contours, 0, 4 * sizeof *contours);
+      std::snprintf(centre->reason, sizeof centre->reason, "internal failure: %s", e.what());
+      set_internal_error(*d, e);
+      return 0;
     }
   }
   return 1;
@@ -658,20 +698,19 @@
 
 BERTKIT_API int bertkit_sampling_point(unsigned char index, int channel, int* phase, int* offset,
                                        int* bathtub_offset) {
-  // These refusals come before begin_call and so leave the last-error text as it was; a failure in
-  // the read below starts from an empty text.
+  // A NULL output is refused before the call starts and so leaves the last-error text as it was.
+  // From there on the text belongs to this call: a closed link is recorded in it, and a failure in
+  // the read below starts from an empty one.
   if (phase == nullptr || offset == nullptr || bathtub_offset == nullptr) return 0;
-  DODodi_VAZ* d = device_at(index);
-  if (d == nullptr || !d->Hw.is_open()) return 0;
-  d->Hw.begin_call();
+  DODodi_VAZ* d = begin_open_call(index);
+  if (d == nullptr) return 0;
   return d->ReadSamplingPoint(channel, phase, offset, bathtub_offset) ? 1 : 0;
 }
 
 BERTKIT_API int bertkit_restore_sampling_point(unsigned char index, int channel, int phase,
                                                int offset, int bathtub_offset) {
-  DODodi_VAZ* d = device_at(index);
-  if (d == nullptr || !d->Hw.is_open()) return 0;
-  d->Hw.begin_call();
+  DODodi_VAZ* d = begin_open_call(index);
+  if (d == nullptr) return 0;
   // Takes the three values in the order bertkit_sampling_point returns them, so a caller can read
   // the point, move it and then put it back. All are plain integers, and a swapped pair would go
   // unnoticed.
